One mate-in-one position in the mate search test expects d1d8, but h1h8 mates there just as quickly. A search that picks the other rook would be right and still fail. That position should have a single mating move. For mate-in-one rows that name a move, the test should also confirm on the board that no other move mates, so that a failure points at the search.

Each row of MATES gives a position, the ply on which mate falls and the first move the search must choose. The last row passes nullptr with the comment that several first moves mate, so a named move is meant to be the only one that works. The row "1k6/ppp5/8/8/8/8/8/K2R3R w - -" breaks that rule. The black king on b8 is shut in by its own pawns on a7, b7 and c7, and both white rooks have an open file to the eighth rank. d1d8 is mate, and so is h1h8, because the squares between h8 and b8 are empty.

Both moves score MATE - 1, which is 29799, so the score check cannot tell them apart. The row therefore holds only while the search happens to prefer d1d8, probably through move ordering. If the search returned h1h8, the score check would pass and the comparison with c.first would fail, although the answer is correct.

Passing nullptr for this row would remove the false demand, but it would also give up a check on the chosen move. I prefer to keep the expected move and make it true. A white pawn on h2 blocks the h1 rook's file, so h1h8 is no longer a legal move, while d1d8 mates exactly as before. The material stays almost the same, and the expected ply and score do not change.

The same slip could return with the next row, so the test should check the claim itself. I add a small helper, MatesAtOnce, which plays each legal move, tests whether the opponent is in check without a legal reply, and takes the move back. It returns the mating moves as text, separated by spaces. For the present position it would give both d1d8 and h1h8, which differs from the expected "d1d8"; with the pawn on h2 it gives just "d1d8". Returning text rather than a count also confirms that the named move is the one that mates, and a failure message shows which other move does. Requiring in_check as well as an empty reply list keeps stalemate from counting as mate.

The helper runs after ThinkTo, so it cannot influence the search under test. SaveState, MakeMove and UnmakeMove are strictly nested with one UndoRecord per move, so the legality check that follows still sees the root position. I pass -1 as the check hint so that MakeMove computes the check state itself. The board check covers only rows with plies equal to 1. Proving that a first move is unique in a three-ply mate needs a search over the replies as well, which amounts to a second small solver inside the test, so those rows keep their present checks. The nullptr row names no move and is not affected.

@@ -28,11 +28,31 @@
     {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", 1, "h5f7"},
     {"8/8/8/8/8/8/k7/2K4R w - -", 3, "h1h3"},
     {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", 1, "d1d8"},
-    {"1k6/ppp5/8/8/8/8/8/K2R3R w - -", 1, "d1d8"},
+    {"1k6/ppp5/8/8/8/8/7P/K2R3R w - -", 1, "d1d8"},  // h2 keeps the other rook from h8
     {"r5k1/5ppp/8/8/8/8/3R1PPP/3R2K1 w - -", 3, "d2d8"},
     {"2bqkbn1/2pppp2/np2N3/r3P1p1/p2N2B1/5Q2/PPPPKPP1/RNB2r2 w - -", 3, "f3f7"},
     {"8/8/7k/8/8/8/1R6/R5K1 w - -", 5, nullptr},  // several first moves mate
 };
+
+// Every legal move that checkmates at once, as text separated by spaces.
+// Found on the board alone, without the search; pos is given back.
+std::string MatesAtOnce(Position& pos) {
+  Move list[MAX_MOVES];
+  Move replies[MAX_MOVES];
+  const int n = BuildLegalMoves(pos, list);
+  std::string mates;
+  for (int i = 0; i < n; ++i) {
+    UndoRecord undo;
+    SaveState(pos, undo);
+    MakeMove(pos, undo, list[i], -1);
+    const bool mated = pos.state.in_check != 0 && BuildLegalMoves(pos, replies) == 0;
+    UnmakeMove(pos, undo, list[i]);
+    if (!mated) continue;
+    if (!mates.empty()) mates += ' ';
+    mates += MoveText(list[i]);
+  }
+  return mates;
+}
 
 TEST(Think, FindsMatesAtTheRightDepthWithTheRightScore) {
   for (const MateCase& c : MATES) {
@@ -42,6 +62,10 @@
     EXPECT_EQ(r.score, MATE - c.plies) << c.fen;
     if (c.first != nullptr) {
       EXPECT_EQ(MoveText(r.result_move), c.first) << c.fen;
+      // With a second mate in one, the search could rightly play either.
+      if (c.plies == 1) {
+        EXPECT_EQ(MatesAtOnce(*pos), c.first) << c.fen;
+      }
     }
     EXPECT_TRUE(IsLegal(*pos, r.result_move)) << c.fen;
     EXPECT_EQ(r.pv[0], r.result_move);
